The log tests barely touch reading in bounded portions. The one test of a line break at a block border knows a single input, CR LF, and reads the file in one unlimited call. A lone CR, two breaks in a row, or a U+2028 or U+2029 cut between its bytes at the border is not tried there. No test checks what a follower receives from its first look when a log spans several blocks, either. Please cover these cases, with both unlimited and limited reads, so that lost, doubled or late lines at a border get noticed. The present CR LF check must stay.

The present lineBreakAcrossBlocks writes LogReader::BlockSize - 1 times the letter x followed by "\r\nnext\n", opens the file, calls readAvailable once without a limit, calls finish and compares the lines. That is a good check, but it pins exactly one way in which a break can meet the border of two blocks, and exactly one way of reading.

The reader has more behaviour at that spot than this input reaches. LineSplitter remembers that a piece ended in a CR and drops an LF at the start of the next piece. The test proves that the LF is dropped, but it does not prove that anything other than an LF is kept. A splitter that swallowed whatever character follows a CR at the border would turn "\r\nnext\n" into the right answer and "\rnext\n" into the line "ext", and the present test would pass.

The same holds for two breaks in a row. When the first block ends in a CR and the second starts with "\r\n", the result has to be one empty line between the line of x and "next", because the second CR is a break of its own and takes the LF with it. Two LFs, one on each side of the border, must also give an empty line. These inputs are the natural opposites of the CR LF case: that case shows when two characters are one break, and these show when they are two.

U+2028 and U+2029 also end a line, and each takes three bytes in UTF-8. If the border falls between those bytes, the decoder has to carry the beginning of the character over to the next block before the splitter can see a break at all. I want one row with a single byte of U+2028 before the border and one row with two bytes of U+2029 before it. In both, sawInvalidUtf8 has to stay false, because a character that is merely cut by a block is not malformed.

To place the border I keep the arithmetic of the present test. BlockSize is 256 * 1024, that is 262144, so 262143 letters leave room for exactly one more byte in the first block, and 262142 leave room for two. Each row therefore gives the number of letters, the bytes that follow them and the lines expected after the long one. The expected long line is built from the same number, so it cannot drift away from the input.

The second gap is the limit. readAvailable takes a maxBytes argument and returns once at least that many bytes have been read, but the present call leaves it at its default of 0, which means everything. With a limit, the splitter and the decoder must keep their state not only between two blocks of one call but also between two calls. That is how LogTail uses the reader when it works through a log in slices, so it deserves the same inputs.

I run each input twice, once with maxBytes 0 and once with maxBytes 1, as two named rows, so that a failure says which way of reading broke. A loop over both limits inside the test body would be shorter, but its failure message would not tell them apart. The body calls readAvailable until atEnd. With 0 the call returns successfully only at the end of the file, so there is one read. With 1 the first non-empty block already satisfies the limit and the call returns before the end is seen, so there are at least two reads. I check only whether there was more than one read, because the exact number depends on how much each system call delivers.

Take the CR LF input as a concrete example. The file holds 262143 letters and seven more bytes, 262150 in all. Today one call produces the line of x and "next". Afterwards the unlimited row produces the same two lines in one read, and the limited row must produce the same two lines over several reads. In both, offset has to be 262150 at the end, which shows that no byte was skipped or read twice.

Now take "\r\r\nnext\n" after the same letters, which no row covers at present. The first block ends in the first CR and completes the line of x. The second block starts with a CR, which is not the LF being waited for, so it completes an empty line and consumes the LF after it. The lines are therefore the x line, an empty line and "next". With the limited read the same must happen although the two CRs arrive in different calls.

The follower needs its own test, because the reader test says nothing about how LogTail spreads its work. LogTail promises a slice of bytes per turn of the event loop and a readDone signal after every look, with a flag for whether the end was reached. I use a log of 100000 short numbered lines. It comes to 788895 bytes, just over three blocks of 262144.

With a slice size of 1 the first look can hand on only one block, so the first readDone must carry false and some lines, but not all of them, must have arrived. With a slice size of four blocks, 1048576 bytes, the log fits into one look, so the first readDone must carry true and all lines must be there. Having both rows matters: the first alone would pass if the slice size were ignored in favour of one block, and the second alone would pass if a look always read everything.

I collect the flags in a lambda connected to readDone and note the number of lines at the first signal. Waiting for a certain number of lines would be simpler, but it would show only the final result and would not notice a follower that reads a large log in one go and blocks the event loop. The wait ends when the most recent look reports the end, with the same limit of 5000 ms that the other follow test uses.

Once everything has arrived, the test appends "b 1\nb 2" and calls finish without returning to the event loop. The last look had reached the end, so finish promises to read what came since and to hand on an unfinished last line as a line. The expected result is the 100000 lines followed by "b 1" and "b 2". Because no timer can fire between the append and finish, those two lines can only come from finish. Appending needs a small helper next to writeFile, since writeFile opens with WriteOnly and would truncate the log.

The test uses a poll interval of 20 ms, and no shell is needed, because nothing has to happen at the same time as the reading. All expectations rest on what LogReader and LogTail already promise, so the program itself needs no change. For LogReader, the comment at the top of the file speaks only of a break split between two blocks, so it has to mention the slices and the limited reads as well.

@@ -1,7 +1,8 @@
 // LogTail following a log that a writer process (a shell) truncates,
 // rewrites, rotates or replaces by a directory: every line is handed on, and
-// each restart is said where it happens. LogReader: a line break split
-// between two blocks.
+// each restart is said where it happens; a long log arrives a slice at a
+// time. LogReader: a line break at the border of two blocks, read in one call
+// or in several.
 
 #include "logio/logtail.h"
 
@@ -42,6 +43,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool appendToFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
 QByteArray textOf(const QStringList &lines) {
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
@@ -62,6 +68,9 @@
 private slots:
     void followsWhatTheWriterDoes_data();
     void followsWhatTheWriterDoes();
+    void followsInSlices_data();
+    void followsInSlices();
+    void lineBreakAcrossBlocks_data();
     void lineBreakAcrossBlocks();
 };
 
@@ -149,18 +158,94 @@
     QCOMPARE(recorder.lines, expected);
 }
 
-// A CR that ends one block and the LF that starts the next are one line break.
+void TestLogTail::followsInSlices_data() {
+    QTest::addColumn<qint64>("sliceSize");
+    QTest::addColumn<bool>("atOnce"); // the first look hands on the whole log
+    QTest::newRow("slice smaller than a block") << qint64(1) << false;
+    QTest::newRow("slice larger than the log") << 4 * LogReader::BlockSize << true;
+}
+
+// A log of several blocks arrives a slice per look, and readDone says after
+// each look whether the end was reached.
+void TestLogTail::followsInSlices() {
+    QFETCH(qint64, sliceSize);
+    QFETCH(bool, atOnce);
+    const QStringList lines = numbered("a", 100000); // a little over three blocks
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pass.log"));
+    QVERIFY(writeFile(path, textOf(lines)));
+
+    Recorder recorder;
+    QList<bool> ends;        // what readDone said after each look
+    qsizetype firstLook = 0; // lines handed on by the first look
+    LogTail tail(QFile::encodeName(path), recorder);
+    tail.setPollInterval(20);
+    tail.setSliceSize(sliceSize);
+    connect(&tail, &LogTail::readDone, &tail, [&](bool atEnd) {
+        if (ends.isEmpty())
+            firstLook = recorder.lines.size();
+        ends << atEnd;
+    });
+    QVERIFY(tail.open());
+    tail.follow();
+    QVERIFY(QTest::qWaitFor([&] { return !ends.isEmpty() && ends.last(); }, 5000));
+    QCOMPARE(ends.first(), atOnce);
+    QVERIFY(firstLook > 0);
+    QCOMPARE(firstLook == lines.size(), atOnce);
+    QCOMPARE(recorder.lines, lines);
+
+    // No look comes in between: finish() itself reads what arrived since.
+    QVERIFY(appendToFile(path, "b 1\nb 2"));
+    QVERIFY(tail.finish());
+    QCOMPARE(recorder.lines, lines + numbered("b", 2));
+}
+
+void TestLogTail::lineBreakAcrossBlocks_data() {
+    QTest::addColumn<qint64>("fill"); // so many x come before the rest
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QStringList>("expected"); // after the line of x
+
+    const auto add = [](const char *name, qint64 fill, const QByteArray &rest,
+                        const QStringList &expected) {
+        QTest::addRow("%s, in one call", name) << fill << rest << qint64(0) << expected;
+        QTest::addRow("%s, in several calls", name) << fill << rest << qint64(1) << expected;
+    };
+    const qint64 lastByte = LogReader::BlockSize - 1;
+    const QStringList next{"next"};
+    const QStringList emptyThenNext{QString(), "next"};
+    add("CR | LF", lastByte, "\r\nnext\n", next);
+    add("CR | text", lastByte, "\rnext\n", next);
+    add("CR | CR LF", lastByte, "\r\r\nnext\n", emptyThenNext);
+    add("LF | LF", lastByte, "\n\nnext\n", emptyThenNext);
+    add("U+2028 after its first byte", lastByte, "\xE2\x80\xA8next\n", next);
+    add("U+2029 after its second byte", lastByte - 1, "\xE2\x80\xA9next\n", next);
+}
+
+// A CR that ends one block and the LF that starts the next are one line break;
+// any other break at the border of two blocks counts by itself.
 void TestLogTail::lineBreakAcrossBlocks() {
+    QFETCH(qint64, fill);
+    QFETCH(QByteArray, rest);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blocks.log"));
-    QVERIFY(writeFile(path, QByteArray(LogReader::BlockSize - 1, 'x') + "\r\nnext\n"));
+    const QByteArray bytes = QByteArray(fill, 'x') + rest;
+    QVERIFY(writeFile(path, bytes));
     Recorder recorder;
     LogReader reader;
     QVERIFY(reader.open(QFile::encodeName(path)));
-    QVERIFY(reader.readAvailable(recorder));
+    int calls = 0;
+    do {
+        QVERIFY(reader.readAvailable(recorder, maxBytes));
+        ++calls;
+    } while (!reader.atEnd());
+    QCOMPARE(calls > 1, maxBytes > 0);
+    QCOMPARE(reader.offset(), qint64(bytes.size()));
+    QVERIFY(!reader.sawInvalidUtf8()); // a character cut by the border is whole
     reader.finish(recorder);
-    QCOMPARE(recorder.lines, (QStringList{QString(LogReader::BlockSize - 1, QLatin1Char('x')),
-                                          QStringLiteral("next")}));
+    QCOMPARE(recorder.lines, (QStringList{QString(fill, QLatin1Char('x'))} + expected));
 }
 
 QTEST_GUILESS_MAIN(TestLogTail)
